The simulated-module decoder tests can carry on after the module has failed. When the handle check in Open fails, the test still runs the acquisition. A bulk read that returns a negative status counts as an empty FIFO, so a stream cut short by an error is decoded as if it were complete. Empty reads are also added up over the whole drain, so data that arrives after pauses can be left unread. A failed setup, register write or bulk read should end the test at that point with a clear message, and pauses between data should not end the drain early.

Acquire programs the module, lets it run for 100 ms, stops it, flushes it and then reads the FIFO until idle reaches 3. The weak point is the condition in that loop: any status other than 0, or a transfer of 0 bytes, takes the same path and increments idle. The contract of ReadBulkData separates these cases. A negative status is a failure, with -1 meaning that the semaphore could not be taken. Status 0 means that data arrived, and any other non-negative status means that nothing was transferred.

Suppose the first read delivers 65536 bytes and every later read returns -1. Under the present loop idle goes to 1, 2 and 3, and Acquire returns 65536 bytes exactly as it would for a drained FIFO. The test then closes the module and decodes those bytes. If a later check does fail, it talks about counts or sizes in the decoder, although the fault lies in the transport. With the status kept in a variable and checked by ASSERT_GE, the second read ends the acquisition at once and the message says that the read failed after 65536 bytes.

The second fault in the same loop is that idle is never set back when data arrives. Three empty reads anywhere in the drain end it, even if data came between them. Take the sequence 65536 bytes, empty, 65536 bytes, empty, empty, 4096 bytes. The present loop stops at the fifth read with 131072 bytes and leaves 4096 bytes behind. Setting idle to 0 after each successful transfer makes the loop go on to the sixth read, collect 135168 bytes and stop only after three empty reads in a row.

That reset makes the stop write more important. If the write of 0 to 0x8007 failed, the module could keep producing words, and a loop that restarts its count on every transfer might then run for a very long time. Today the stop and the flush are checked with EXPECT_EQ, which records a failure and continues. Both have to be fatal before the loop starts. The same holds for the programming writes: after a failed write to 0x800F the stream may not be in the format that the test decodes, so nothing useful can follow.

Open has a similar gap. It already asserts that the handle is valid, but a fatal assertion inside a helper returns only from that helper. The test body goes straight on to Acquire with a module that was never opened. The callers therefore have to look at the result, and ASSERT_NO_FATAL_FAILURE does that without changing what Open returns.

Two other steps in Open go unchecked. The configuration is written through a temporary stream whose state nobody inspects. If that write fails, the simulated library probably runs on the previous case's file or on its defaults, and the speed code would then not match the case. I give the stream a name, close it and assert that it is still good. CreateRegisterMutex returns false on failure, and without the semaphore a bulk read ends in -1, so its result deserves an assertion as well.

The fatal assertions of googletest need a function that returns void, and Acquire returns the vector. I could keep the return value by using ADD_FAILURE and returning early, but each test would still go on to decode a partial stream unless it asked HasFailure or something similar. Passing the vector as an output pointer lets Acquire use the same ASSERT macros as Open, and both calls get the same wrapper in the tests. The four tests that call these helpers all have to follow the new signature.

A consequence of this choice is that a fatal failure in one case ends the whole test, so the later cases of that loop do not run. I accept that, because a module that cannot be opened or read says nothing reliable about the decoder in the next case either. The explicit Close after Acquire is skipped on that path. The fixture's TearDown probably closes the module anyway, and Close checks the handle before it calls fxclose.

An ordinary run should behave as before. The empty reads at the end of the drain have a non-negative status by the contract, so ASSERT_GE with 0 lets them through to the idle count. I keep the test for a nonzero status or 0 bytes as it is, because a positive status still means that nothing was transferred.

I add no separate test for the failure paths, since they would need a library that fails on request. The four existing tests exercise the new checks on the good path, and all their assertions on sweeps, sizes and counts stay in place. What they pin down after this is that every stream handed to DecodeAll was drained without an error from a module that opened properly.

@@ -60,9 +60,11 @@
     // prepared (the preparation clears the module records).
     void Open(const SimCase& c, int rate = 2000)
     {
-        std::ofstream(ini_, std::ios::binary | std::ios::trunc)
-            << "devices=1\ncontrol=DECODE_FERROX_UT_" << GetCurrentProcessId() << "\nmodel=4\ncaps=0x" << std::hex
-            << c.caps << std::dec << "\nrate=" << rate << "\ncounts=fixed\nevents=2\ntimes=pattern\ntags=fixed:3\n";
+        std::ofstream file(ini_, std::ios::binary | std::ios::trunc);
+        file << "devices=1\ncontrol=DECODE_FERROX_UT_" << GetCurrentProcessId() << "\nmodel=4\ncaps=0x" << std::hex
+             << c.caps << std::dec << "\nrate=" << rate << "\ncounts=fixed\nevents=2\ntimes=pattern\ntags=fixed:3\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << ini_;
         gFxDevTable = FxDevTable{};
         speed_ = c.speed;
         gFxHandle[0] = gFx.fxopen(0, &gFxDevTable);
@@ -70,7 +72,7 @@
         gModuleRecord[0].Opened = 1;
         gModuleRecord[0].MinTransfer = gFxDevTable.Device[0].MinTransfer;
         gModuleRecord[0].BulkTimeout = 200;
-        CreateRegisterMutex(0);
+        ASSERT_TRUE(CreateRegisterMutex(0));
     }
     void Close()
     {
@@ -79,27 +81,32 @@
         gFxHandle[0] = 0;
     }
     // Programs the window, the inputs (bits 1..7: codes 9..15), the tag mask and the format,
-    // runs for a while, stops, flushes and reads the FIFO empty.
-    std::vector<unsigned char> Acquire(uint16_t code, bool endless)
+    // runs for a while, stops, flushes and reads the FIFO empty into `data`. A register write or
+    // a bulk read that fails ends it with a fatal failure: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that no stream cut short is decoded.
+    void Acquire(uint16_t code, bool endless, std::vector<unsigned char>* data)
     {
         const uint16_t prog[][2] = {{0x8013, static_cast<uint16_t>(2 * (kSpan >> speed_) + 1)}, {0x8015, static_cast<uint16_t>(endless ? 0x0200 : 0)}, {0x800C, 0x00FE},
                                     {0x800E, 0x1F},          {0x800F, code},                    {0x8000, 8},
                                     {0x8000, 1},             {0x8007, 2}};
-        for (const auto& p : prog) EXPECT_EQ(WriteRegister(0, p[0], p[1]), 0);
+        for (const auto& p : prog)
+            ASSERT_EQ(WriteRegister(0, p[0], p[1]), 0) << "write to 0x" << std::hex << p[0];
         Sleep(100);
-        EXPECT_EQ(WriteRegister(0, 0x8007, 0), 0); // stop: the FIFO keeps its words
-        EXPECT_EQ(WriteRegister(0, 0x8000, 3), 0); // flush the tail below one transfer
-        std::vector<unsigned char> data;
+        ASSERT_EQ(WriteRegister(0, 0x8007, 0), 0) << "stop";  // the FIFO keeps its words
+        ASSERT_EQ(WriteRegister(0, 0x8000, 3), 0) << "flush"; // the tail below one transfer
         std::vector<unsigned char> buf(65536);
+        // Empty after three reads in a row without data; a read with data starts the count anew.
         for (int idle = 0; idle < 3;) {
             uint32_t n = 0;
-            if (ReadBulkData(0, buf.data(), static_cast<uint32_t>(buf.size()), &n) != 0 || n == 0) {
+            const int status = ReadBulkData(0, buf.data(), static_cast<uint32_t>(buf.size()), &n);
+            ASSERT_GE(status, 0) << "bulk read failed after " << data->size() << " bytes";
+            if (status != 0 || n == 0) {
                 ++idle;
                 continue;
             }
-            data.insert(data.end(), buf.begin(), buf.begin() + n);
-        }
-        return data;
+            idle = 0;
+            data->insert(data->end(), buf.begin(), buf.begin() + n);
+        }
     }
     void DecodeAll(const std::vector<unsigned char>& data)
     {
@@ -126,8 +133,9 @@
         const bool tags = (c.sweepmode & SweepMode::TagBits) != 0;
         StartRun({.timePatch = c.code, .speed = c.speed, .range = kRange, .sweepmode = c.sweepmode, .cycles = 4,
                   .tagbits = 2});
-        Open(c);
-        const std::vector<unsigned char> data = Acquire(c.code, false);
+        std::vector<unsigned char> data;
+        ASSERT_NO_FATAL_FAILURE(Open(c));
+        ASSERT_NO_FATAL_FAILURE(Acquire(c.code, false, &data));
         Close();
         DecodeAll(data);
         // Every sweep is whole: each pattern channel holds one count per START.
@@ -154,8 +162,9 @@
         SCOPED_TRACE(testing::Message() << "time_patch " << std::hex << code);
         const SimCase c{"", code, kCaps6, 6, 0};
         StartRun({.timePatch = code, .range = kRange, .swMask = 1});
-        Open(c, 25000);
-        const std::vector<unsigned char> data = Acquire(code, false);
+        std::vector<unsigned char> data;
+        ASSERT_NO_FATAL_FAILURE(Open(c, 25000));
+        ASSERT_NO_FATAL_FAILURE(Acquire(code, false, &data));
         Close();
         DecodeAll(data);
         const uint32_t sweeps = static_cast<uint32_t>(gStatus[0].starts);
@@ -198,8 +207,9 @@
                        .sequences = 100000, .tagbits = 2, .presetScaled = c.cycles};
         setup.threshold[0] = 0x2492C; // edge mode 1: a rising edge of input 1 is a reference
         StartRun(setup);
-        Open({"", c.code, kCaps6, 6, 0});
-        const std::vector<unsigned char> data = Acquire(c.code, false);
+        std::vector<unsigned char> data;
+        ASSERT_NO_FATAL_FAILURE(Open({"", c.code, kCaps6, 6, 0}));
+        ASSERT_NO_FATAL_FAILURE(Acquire(c.code, false, &data));
         Close();
         DecodeAll(data);
         const uint32_t sweeps = static_cast<uint32_t>(gStatus[0].starts);
@@ -231,8 +241,9 @@
 {
     const SimCase c{"0x1 Endless", 0x1, kCaps6, 6, SweepMode::Endless};
     StartRun({.timePatch = 0x1, .range = kRange, .sweepmode = SweepMode::Endless});
-    Open(c);
-    const std::vector<unsigned char> data = Acquire(0x1, true);
+    std::vector<unsigned char> data;
+    ASSERT_NO_FATAL_FAILURE(Open(c));
+    ASSERT_NO_FATAL_FAILURE(Acquire(0x1, true, &data));
     Close();
     DecodeAll(data);
     // The times keep rising; each lands at its low 10 bits in the spectrum of its input.
